The scene browser page of the debug menu has no info text. Its on/off button concerns the object's own flag only, so an object that is switched on but sits below an inactive ancestor looks active, with no hint of the cause.

Show information about the current object in the info area: scene, tag, layer, hide flags, whether it is really active (and if not, which ancestor is to blame), and its children. With no current object, count the scene roots in total and per scene. The text must be up to date when the page opens, moves or toggles an object. The page's buttons must stay as they are.

The scene browser is a page of buttons with an unused info area. The comment above OnCurrentObjectChanged says so directly: unlike the inspector, the page has no info text of its own, so only name, buttons and sizes are renewed. What a user learns about an object is therefore limited to the page title and the button captions.

The gap that hurts most is the active state. The toggle button's action flips ActiveSelf, and its caption comes from GetActiveStateButtonLabel, which probably reads the same flag. SceneObject also has ActiveInHierarchy, and the two can differ: an object can have ActiveSelf true while an inactive parent keeps it out of the scene. Someone looking for the reason an object does not show sees a button that says it is on, and has to climb the tree one "^" at a time.

Take an object B, switched on, below an object A that is switched off. Under the present lines the page for B has the caption "[ON]" and no info text. With the new text the area contains the line "Active: no, switched off by A". If A is switched on and nothing above it is off, the same line reads "Active: yes".

The other facts are cheap to add, because SceneObject already offers them: the scene it belongs to, Tag, Layer and HideFlags. For the children I count them and also count those whose own flag is off, so an object with three children of which one is off gives "Children: 3 (1 off)". When none is off the bracket is left out, which keeps the common case short.

Without a current object the page lists scene roots, and there the useful information is a different one. Roots of several loaded scenes stand together in that list, so the text gives the total and then one line per scene. With two roots in a scene Main and one in a scene Extra, it says "Root objects: 3", followed by "Scene Main: 2" and "Scene Extra: 1" in the order in which the scenes first turn up among the roots. I group by scene pointer, since two loaded scenes may share a name and would otherwise be merged. The roots come from _pRootObjects, so the count covers the live objects that the page itself knows.

The header must stay as it is, so I don't give the page a GetInfoText member like the inspector's. It isn't needed either: _pCurrObj and _pRootObjects are public, and free functions in the anonymous namespace can build the text from them. The constructor registers a function through AddInfoTextFunction, holding the weak page handle rather than this, so a call after the page has gone returns an empty string.

AddInfoTextFunction adds a "Refresh Info" button unless told otherwise. I pass false. An extra button would shift the positions of the browser's other buttons and surprise anything that counts them, and it would also be of little use, because the page can renew the text at the moments when its own actions change it. Continuous refreshing is the other option that the base class has, but rebuilding the text all the time is more work than a page that changes on a press deserves.

There are three such moments. OnCurrentObjectChanged calls RefreshText between the buttons and RecalculateSizes, so the sizes are computed when the new text is in place. OnPreShow calls it after the root list and the buttons are fresh. That call matters for a page constructed with a root, because _currObj is then set in the initialiser list and never passes through OnCurrentObjectChanged, and it also matters when the user returns after something else has changed the object.

The third moment is the toggle. Today its action captures only the object and calls SetActive; the caption follows, but an info text would go on showing the old state. I let the action capture a second function made with Guarded, which refreshes text and sizes if the page still exists. The object is still switched first and without any check on the page, so a button that outlives its page keeps its present effect. If the object itself has gone, the action returns at once, and like today nothing happens.

Some edge cases need care. GetScene can return null, so the scene name falls back to "none". If an object's own flag is off, the line is simply "no", because its own button is the first thing to press; should an ancestor be off as well, the refreshed text names that ancestor right after the press. With several inactive ancestors I name the nearest, and the next one appears once that one is on. If no ancestor is found to be off although ActiveInHierarchy is false, the answer is again a plain "no" and not a guess.

For line breaks I use the NEW_LINE constant of VexloDebugMenu, added only between lines, so the text neither starts nor ends with a blank one. The lines for an object always come in the same order, so the eye finds a value in the same place from object to object. The comment about the missing info text becomes false and has to be replaced, and the description at the top of the file should mention the new role of the info area.

A test should build A with a child B, switch A off, make B current and check that _pInfoText contains "Active: no, switched off by A". It should press the toggle on an object and compare _pDebugText before and after, which pins the refresh and not just the function. It should also check the counts of roots with two scenes, and that the page has no "Refresh Info" button. Existing checks on captions and navigation should be unaffected, since no button is added, renamed or moved.

@@ -4,11 +4,13 @@
  * record the ones they added so that those of the base page survive. A component button in the
  * browser resets the inspector, pushes the component as its first level and navigates there; field
  * and element buttons then push further levels. The actions hold weak page handles and object
- * references, so a press can tell when its page or object has gone.
+ * references, so a press can tell when its page or object has gone. The browser's info area
+ * describes the current object or, without one, counts the scene roots.
  */
 #include "devtools/pages/scene_hierarchy_page.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "devtools/menu/debug_menu_manager.h"
 #include "foundation/scene/extensions_scene.h"
@@ -37,6 +39,64 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+void AppendInfoLine(std::string& text, std::string_view label, const std::string& value) {
+    if (!text.empty()) text += VexloDebugMenu::NEW_LINE;
+    text.append(label).append(": ").append(value);
+}
+
+std::string SceneNameOrNone(const platform::Scene* scene) { return scene ? scene->Name() : std::string("none"); }
+
+// An object that is on can still be inactive through an ancestor. The nearest one that is off is
+// named then, since the object's own button has no effect on it.
+std::string ActiveStateText(const platform::SceneObject& object) {
+    if (object.ActiveInHierarchy()) return "yes";
+    if (!object.ActiveSelf()) return "no";
+    for (const platform::SceneObject* parent = object.Parent(); parent; parent = parent->Parent())
+        if (!parent->ActiveSelf()) return "no, switched off by " + parent->Name();
+    return "no";
+}
+
+std::string ObjectInfoText(platform::Transform& current) {
+    const platform::SceneObject& object = *current.GetSceneObject();
+    int children = 0;
+    int switchedOff = 0;
+    for (platform::Transform* child : current.Children()) {
+        ++children;
+        if (!child->GetSceneObject()->ActiveSelf()) ++switchedOff;
+    }
+    std::string childText = platform::text::ToString(children);
+    if (switchedOff > 0) childText += " (" + platform::text::ToString(switchedOff) + " off)";
+    std::string text;
+    AppendInfoLine(text, "Scene", SceneNameOrNone(object.GetScene()));
+    AppendInfoLine(text, "Tag", object.Tag());
+    AppendInfoLine(text, "Layer", platform::text::ToString(object.Layer()));
+    AppendInfoLine(text, "Hide flags", platform::text::ToString(object.HideFlags()));
+    AppendInfoLine(text, "Active", ActiveStateText(object));
+    AppendInfoLine(text, "Children", childText);
+    return text;
+}
+
+// Counts per scene and not per scene name, because two loaded scenes may share a name.
+std::string RootListInfoText(const std::vector<platform::SceneObject*>& roots) {
+    std::vector<std::pair<const platform::Scene*, int>> counts;
+    for (const platform::SceneObject* root : roots) {
+        const platform::Scene* scene = root->GetScene();
+        auto it = std::find_if(counts.begin(), counts.end(), [scene](const auto& entry) { return entry.first == scene; });
+        if (it == counts.end()) it = counts.emplace(counts.end(), scene, 0);
+        ++it->second;
+    }
+    std::string text;
+    AppendInfoLine(text, "Root objects", platform::text::ToString(static_cast<int>(roots.size())));
+    for (const auto& [scene, count] : counts)
+        AppendInfoLine(text, "Scene " + SceneNameOrNone(scene), platform::text::ToString(count));
+    return text;
+}
+
+std::string BrowserInfoText(const VexloDebugMenu_SceneHierarchy& page) {
+    platform::Transform* current = page._pCurrObj();
+    return current ? ObjectInfoText(*current) : RootListInfoText(VexloDebugMenu_SceneHierarchy::_pRootObjects());
 }
 
 }  // namespace
@@ -220,7 +280,14 @@
       _menuName(std::move(menuName)),
       _rootObj(root ? root->GetTransform() : nullptr),
       _currObj(_rootObj),
-      _componentMenu(std::make_shared<VexloDebugMenu_SystemObject>("COMPONENT")) {}
+      _componentMenu(std::make_shared<VexloDebugMenu_SystemObject>("COMPONENT")) {
+    // No "Refresh Info" button is asked for: the page renews the text itself.
+    std::weak_ptr<VexloDebugMenu*> self = _pHandle();
+    AddInfoTextFunction([self] {
+        const auto page = self.lock();
+        return page ? BrowserInfoText(*static_cast<VexloDebugMenu_SceneHierarchy*>(*page)) : std::string();
+    }, false);
+}
 
 // The list is shared by all pages of this class and may be older than the scene, so objects
 // destroyed since the last refresh are left out.
@@ -236,6 +303,8 @@
     // object.
     RefreshRootObjects();
     RefreshButtons();
+    // A page opened on a given root has not passed through OnCurrentObjectChanged yet.
+    RefreshText();
 }
 
 void VexloDebugMenu_SceneHierarchy::RefreshRootObjects() {
@@ -298,8 +367,13 @@
     // without a rebuild of the buttons.
     AddMyButton(std::make_shared<VexloDebugMenuButton>(
         *this, [object] { return GetActiveStateButtonLabel(object.Get()); },
-        [object] {
-            if (object) object->SetActive(!object->ActiveSelf());
+        [object, refreshInfo = Guarded([](auto& page) {
+            page.RefreshText();
+            page.RecalculateSizes();
+        })] {
+            if (!object) return;
+            object->SetActive(!object->ActiveSelf());
+            refreshInfo();
         }));
     AddMyButton(std::make_shared<VexloDebugMenuButton>(*this, std::string(PARENT_BUTTON_LABEL), Guarded([](auto& page) {
         platform::Transform* now = page._pCurrObj();
@@ -340,11 +414,12 @@
     OnCurrentObjectChanged();
 }
 
-// Unlike the inspector, this page has no info text of its own, so name, buttons and sizes are all
-// there is to renew.
+// Name, buttons and info text all derive from the current object. As in the inspector, the sizes
+// come last, once the new content is in place.
 void VexloDebugMenu_SceneHierarchy::OnCurrentObjectChanged() {
     RefreshMenuName();
     RefreshButtons();
+    RefreshText();
     RecalculateSizes();
 }
 
